The exhaustive formatSingle check always runs over all 2^32 bit patterns, and anything given on its command line is silently ignored. While someone works on a single mismatch, every retry therefore costs a full run. Let the caller optionally name one bit pattern, or a first and a last pattern with both included, in hexadecimal without a prefix, as mismatch lines print them. Without arguments the full range must still be checked. Arguments that do not describe such a range should give a usage message on stderr and exit status 2, so that a typing mistake cannot pass for a successful check.

The program takes its work in chunks. Each worker fetches a chunk number, multiplies it by `chunkSize` and returns once the product reaches `patternCount`. Both values are compile-time constants, and `main` declares no parameters, so nothing outside the source can change which patterns are visited. That suits the final proof that formatting agrees with the reference, but it is awkward while someone is repairing a disagreement.

The cost comes from the reference side. `referenceFormatSingle` has the C library write the exact decimal expansion and then rounds that text digit by digit, so it is slow by design, and the full run repeats it for every finite pattern. Someone who already knows which pattern disagrees needs only that pattern, or its neighbourhood, checked again. Today the choices are to wait for everything or to alter the constants temporarily, and a forgotten alteration would quietly weaken the check.

I want the range to be a run-time value with the full range as its default. Two variables, `rangeFirst` and `rangeEnd`, start at 0 and `patternCount`, so a run without arguments computes the same chunk starts as now. I make the end exclusive inside the program because the loop and the stop test already work that way. The command line uses an inclusive last pattern instead, since a person who names two patterns expects both to be checked, and FFFFFFFF can then be written as the last one.

A separate reproduction program would be another way, but it would have to repeat the comparison, the skipping of infinities and NaNs, and the handling of exceptions from the reference. Reusing `work` keeps one definition of agreement. I also considered filtering inside the loop and leaving the chunks as they are, but the workers together would still walk through all 2^32 values to find a few. Offsetting the chunk start by `rangeFirst` avoids that walk.

Once the range is free, it no longer has to be a multiple of `chunkSize`. The present loop bound, `first + chunkSize`, is right only because 2^20 divides 2^32 exactly. With a shorter range the last chunk has to be cut, so its end becomes the smaller of `first + chunkSize` and `rangeEnd`. The comment on the chunk size also has to say that the exact division into 4096 pieces holds for the whole range, while a shorter range may end inside a chunk.

Take the single argument 3F800000, the pattern of 1.0. Under the present lines it has no effect: chunks 0 to 4095 are all handed out and all 4294967296 patterns are visited. Under the new lines `rangeFirst` is 0x3F800000 and `rangeEnd` is 0x3F800001. Chunk 0 starts at 0x3F800000 and its end is cut to 0x3F800001, so the loop body runs once. Chunk 1 would start at 0x3F900000, which is past the end, so the worker that draws it returns. If the arguments are 3F800000 and 3F900000, chunk 0 is full and chunk 1 holds exactly one pattern, which makes 1048577 patterns in total.

The upper edge needs care with integer widths. The last pattern is parsed as a 32-bit value, and adding 1 to FFFFFFFF in that type would wrap to 0 and leave an empty range that appears to succeed. I therefore widen it to 64 bits before the addition, so `rangeEnd` becomes 4294967296, equal to `patternCount`. Without arguments, chunk 4095 starts at 4293918720 and ends at 4294967296, and chunk 4096 makes a worker return, just as it does now.

For parsing I use `std::from_chars` with base 16 on an unsigned 32-bit value. It refuses an empty text, a sign and anything too large for 32 bits, and I additionally require that it stops at the end of the text. That also refuses 0x3F800000, because parsing stops at the x. I accept that strictness, since the form to paste back is the one a mismatch line prints. `strtoul` would skip leading blanks and accept a minus sign, which makes it a poor guard against mistakes.

A wrong command line must not look like a passed check. More than two arguments, an unreadable pattern, or a last pattern below the first all lead to the usage text on stderr and status 2, before any worker starts. This is a visible difference for anyone who passes stray arguments today, because they are currently ignored. I think a refusal is the right answer there. The build's own test entry probably passes none, but that still has to be checked. A range made up of infinities and NaNs only is valid and checks no finite pattern, which the printed count makes plain.

The range variables need no atomics or lock. `main` sets them before it creates the threads, and the workers only read them, so thread creation provides the ordering. A test of this behaviour should pin down a one-pattern run that checks exactly one pattern, a range one longer than a chunk, the last pattern FFFFFFFF, a reversed pair that ends with status 2, and the run without arguments still covering the whole range.

@@ -1,15 +1,23 @@
 // Every finite Single through formatSingle, compared with the exact
 // reference. Prints the first mismatches, the count and the time taken;
 // exits non-zero when any pattern disagrees.
+//
+// Optional arguments narrow the run: FIRST alone checks that one bit pattern,
+// FIRST LAST checks the patterns from FIRST to LAST, both included. They are
+// written in hexadecimal without a prefix, as a mismatch line prints them.
+// Any other arguments print the usage and exit with status 2.
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,10 +27,15 @@
 namespace {
 
 // 2^32 does not fit in 32 bits, so the counts and the loop variable are 64 bits wide. Chunks of
-// 2^20 divide the range exactly into 4096 pieces.
+// 2^20 divide the whole range exactly into 4096 pieces; a shorter range may end inside a chunk.
 constexpr std::uint64_t patternCount = std::uint64_t{1} << 32;
 constexpr std::uint64_t chunkSize = std::uint64_t{1} << 20;
 constexpr int reportedMismatches = 20;
+
+// The patterns to check, from rangeFirst up to but not including rangeEnd. They are set before the
+// workers start and only read afterwards.
+std::uint64_t rangeFirst = 0;
+std::uint64_t rangeEnd = patternCount;
 
 std::atomic<std::uint64_t> nextChunk{0};
 std::atomic<std::uint64_t> mismatches{0};
@@ -43,11 +56,12 @@
     // The atomic add hands each chunk to one worker, so no pattern is checked twice. A worker
     // stops once its chunk starts past the end.
     const std::uint64_t chunk = nextChunk.fetch_add(1);
-    const std::uint64_t first = chunk * chunkSize;
-    if (first >= patternCount) return;
+    const std::uint64_t first = rangeFirst + chunk * chunkSize;
+    if (first >= rangeEnd) return;
+    const std::uint64_t end = std::min(first + chunkSize, rangeEnd);
     // Counting locally means the shared counter is touched once per chunk, not once per pattern.
     std::uint64_t done = 0;
-    for (std::uint64_t p = first; p < first + chunkSize; ++p) {
+    for (std::uint64_t p = first; p < end; ++p) {
       const auto bits = static_cast<std::uint32_t>(p);
       if ((bits & 0x7F800000u) == 0x7F800000u) continue;  // infinities and NaNs
       const float x = std::bit_cast<float>(bits);
@@ -70,9 +84,40 @@
   }
 }
 
+// Reads a bit pattern written in hexadecimal digits without a prefix. False when the text holds
+// anything else or the value does not fit in 32 bits.
+bool parsePattern(std::string_view text, std::uint32_t& pattern) {
+  const char* const textEnd = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, pattern, 16);
+  return error == std::errc{} && stop == textEnd;
+}
+
+// Sets the range from the command line; without arguments it stays the whole range. False when
+// the arguments do not describe a range.
+bool setRange(int argc, char** argv) {
+  if (argc <= 1) return true;
+  if (argc > 3) return false;
+  std::uint32_t first = 0;
+  if (!parsePattern(argv[1], first)) return false;
+  std::uint32_t last = first;
+  if (argc == 3 && !parsePattern(argv[2], last)) return false;
+  if (last < first) return false;
+  rangeFirst = first;
+  // Widened before the addition, since FFFFFFFF + 1 does not fit in 32 bits.
+  rangeEnd = std::uint64_t{last} + 1;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!setRange(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: %s [FIRST [LAST]]\n"
+                 "FIRST and LAST are bit patterns in hexadecimal without a prefix, e.g. 3F800000\n",
+                 argv[0]);
+    return 2;
+  }
   const auto start = std::chrono::steady_clock::now();
   // hardware_concurrency may return 0 when the number is unknown, and at least one worker is
   // needed.
